With several USB interfaces attached, verifyUSB goes wrong when more than one answers with the same serial number. If that is the only serial heard and none was required or preferred, USB is left closed as if a choice between units were needed. If the interface picked for reopening fails to open, the others with that serial are not tried. The cached firmware version can also come from an interface that is not the open one. Such a serial should count as one unit, be used through the first of its interfaces that opens, and report that interface's firmware and round trip.

When more than one path is attached, verifyUSB opens each interface, identifies it, logs it and closes it, and reopens one at the end. The decision about which one rests on two pieces of state kept during the loop: kept, a copy of one FoundUnit, and answered, a count of the interfaces that replied. The final condition keeps the unit only if answered is 1 or kept carries the named serial. That count is the root of the first problem, because it counts interfaces while the question is how many different serials were heard.

Take two paths, A and B, that both answer 0x10, with links.serial and links.preferred both empty. Under the present lines kept becomes A's entry, answered ends at 2, and named is empty, so kept is reset and the function returns with USB closed. The rest of the program counts differently: usable_serials is documented to give each serial once, and choose_unit to use the only unit when there is one. It therefore probably picks 0x10 as the unit in use, and the attempt then fails unless CAN FD carries that unit too.

A repeated serial is not something this code treats as impossible. The comment beside the replacement rule works through the answers 0x20, 0x10, 0x10 with 0x10 named, and settles on the first 0x10. So a named serial that answers twice is accepted today, while the same serial answering twice with nothing named is rejected. I want both cases to follow one rule.

The second weakness is in the reopening. kept holds a single entry, so if connectPath fails on its device, the code prints the failure, clears kept and gives up. In the named example with A and B, a failure on A leaves USB closed even though B answered with the very serial that was asked for. Every identified interface is already in found, so the information needed to go on to B is at hand.

The third is in the loop that fills the firmware cache. It treats a USB entry as open whenever usb_ok is true, without asking which device is open. Suppose 0x10 is named, A reports firmware 1.2.0 and B reports 1.3.0. A is reopened, but both entries pass the test, and B's comes later in found, so 1.3.0 ends up cached for a device running 1.2.0. Comparing usbHid->path() with u.device lets only the open interface's entry through, and 1.2.0 is cached. CAN FD entries keep their present condition, can_ok.

For the decision itself, I take the serials from usable_serials(found) and give them to a small function in the anonymous namespace. It returns the named serial if it is among them, otherwise the only serial, otherwise nothing. For the A and B example the list is just 0x10, so 0x10 is returned and A is opened. For 0x20, 0x10, 0x10 with nothing named, the list has two serials and USB stays closed, as it does now. CAN FD is verified after USB HID, so found contains only USB entries when this runs.

Calling choose_unit at this point instead is tempting, since it embodies the same idea. However, it reports NotFound when a required serial was not heard, whereas the present code still reopens the only unit that answered and leaves the final choice to later code. Using it would drop the success line in that situation for no benefit here. Another option is to replace answered with a running check for differing serials inside the loop, but that keeps two pieces of mutable state and still does not help when the reopening fails.

The reopening becomes a walk through found in the order the interfaces were identified. It skips entries that did not answer or that have another serial, and stops at the first one connectPath opens. usbRoundTripUs and the success line come from that same entry, so the time belongs to the interface actually in use. Each interface that cannot be opened gets the existing failure line, so two failures now print two lines. If none opens, usbRoundTripUs is not assigned and no success line appears.

With a single attached path nothing is closed after identification, so kept has no real purpose there. That branch can set usbRoundTripUs, print the success line and return directly. If the single device does not answer, there are no usable serials, the function returned nothing to open, and verifyUSB ends quietly as before. With that, kept, answered and the early named variable all become unnecessary.

Tests should pin four cases with two emulated interfaces. Two equal serials with none named must connect through the first path. With the first path refusing to reopen, the second must be used, and roundTripUs must give the second's time. Equal serials with different firmware must leave the open interface's version in the cache. Finally, two different serials with none named must still leave USB closed, so that counting by serial never turns into a guess between units.

@@ -93,7 +93,8 @@
     // Every unit identified left its version in the cache: the unit in use decides, and of its
     // two links the one identified last, as when there is one unit.
     for (const FoundUnit& u : found) {
-        const bool open = u.link == USB_HID ? usb_ok : can_ok;
+        // Two USB interfaces can share a serial, so the path decides which of them is open.
+        const bool open = u.link == USB_HID ? (usb_ok && usbHid->path() == u.device) : can_ok;
         // Entries on a shared bus, other serials, and links closed by keepLinksOf never feed the
         // cache.
         if (u.answered && !u.shared_bus && u.serial == unitSerial && open) {
@@ -176,6 +177,19 @@
            unsigned{u.firmware.fields.patch}, unsigned{u.firmware.fields.rc});
 }
 
+// The serial to open again once several USB interfaces were identified: the named one when it
+// answered, else the only one heard; nothing when there are several, never a guess.
+std::optional<uint32_t> usb_serial_to_open(const std::vector<uint32_t>& serials,
+                                           std::optional<uint32_t> named) {
+    if (named && std::find(serials.begin(), serials.end(), *named) != serials.end()) {
+        return named;
+    }
+    if (serials.size() == 1) {
+        return serials.front();
+    }
+    return std::nullopt;
+}
+
 // Asks the unit on the open link who it is; fills in `unit` when it answers.
 bool identify(CommsManager* comms, FoundUnit* unit) {
     fwversion_t fw;
@@ -204,10 +218,6 @@
         return;
     }
     const bool several = paths.size() > 1;
-    // A required serial takes priority over a preferred one.
-    const std::optional<uint32_t> named = links.serial ? links.serial : links.preferred;
-    std::optional<FoundUnit> kept;
-    size_t answered = 0;
     for (const std::string& path : paths) {
         FoundUnit unit;
         unit.link = USB_HID;
@@ -229,11 +239,12 @@
             found.push_back(unit);
             continue;
         }
-        ++answered;
         found.push_back(unit);
         if (!several) {
-            kept = unit;
-            break;
+            // The device is still open from openUSB, so no reopen is needed.
+            usbRoundTripUs = unit.round_trip_us;
+            print_success("USB HID device", unit);
+            return;
         }
         const fwversion_t& fw = unit.firmware;
         printf("USB HID device %s: serial number 0x%08X, firmware %u.%u.%u (rc %u)\n", path.c_str(),
@@ -241,29 +252,27 @@
                unsigned{fw.fields.patch}, unsigned{fw.fields.rc});
         // Each unit is closed once identified; the one to use is opened again below.
         usbHid->disconnect();
-        // The first answering unit is kept, and it is replaced only by the named one. For example,
-        // with 0x10 named and answers 0x20, 0x10, 0x10, kept becomes 0x20, then the first 0x10,
-        // and stays there.
-        if (!kept || (named && *named == unit.serial && kept->serial != *named)) {
-            kept = unit;
-        }
-    }
-    // Of several units, the one named, or the only one that answered; never a guess.
-    if (several && kept && !(answered == 1 || (named && *named == kept->serial))) {
-        kept.reset();
-    }
-    // If reopening fails, kept is cleared, so usbRoundTripUs stays 0 and no success line is
-    // printed.
-    if (several && kept && !usbHid->connectPath(kept->device)) {
-        printf("Failed to open USB HID device %s\n", kept->device.c_str());
-        kept.reset();
-    }
-    if (!kept) {
+    }
+    // CAN FD is verified after USB HID, so found holds only USB entries here. A required serial
+    // takes priority over a preferred one.
+    const std::optional<uint32_t> serial =
+        usb_serial_to_open(usable_serials(found), links.serial ? links.serial : links.preferred);
+    if (!serial) {
         return;
     }
-    // In the single-unit case the device is still open from openUSB, so no reopen is needed.
-    usbRoundTripUs = kept->round_trip_us;
-    print_success("USB HID device", *kept);
+    // Of the interfaces that answered with this serial, the first that opens is used. If none
+    // does, usbRoundTripUs stays 0 and no success line is printed.
+    for (const FoundUnit& u : found) {
+        if (!u.answered || u.serial != *serial) {
+            continue;
+        }
+        if (usbHid->connectPath(u.device)) {
+            usbRoundTripUs = u.round_trip_us;
+            print_success("USB HID device", u);
+            return;
+        }
+        printf("Failed to open USB HID device %s\n", u.device.c_str());
+    }
 }
 
 // The interface is opened and one unit identified. Because every unit on the bus answers, it then
